When a document is opened in the modal window beside the main one, pressing Esc or the title bar's close button drops it without consulting the document window inside, so entries not yet saved are lost without a question. Closing the modal window in these ways should give the document window the same chance to ask as its own 退出 does, and the modal window should stay open when the clerk keeps the entries.

`showModal` puts a second instance of a document window into a plain `QDialog` and runs it through `execDialog`. The only link between the two runs from the inside out: when the form is destroyed, the host is rejected. That serves 退出, which closes the form itself. Nothing runs the other way. Esc and the title bar's close button go to the dialog, where Qt calls `QDialog::reject`. That hides the host and ends the modal show, and the form inside never receives a close event.

This matters because a document window normally gets its say through its close event. `CloseAllMdiChildren`, for instance, closes each child through its normal close so that a window holding unsaved work can ask and stay open. The modal instance misses that question whenever the clerk closes the frame instead of using 退出. Its host is a local `unique_ptr`, so the instance and its entries go away when the function returns.

I want the host to close the form first and to go on only if the form agrees. A small `QDialog` subclass that overrides `reject` is the right spot, because both Esc and `QDialog::closeEvent` end up there, and `closeEvent` ignores the event when the dialog is still visible after `reject`. An event filter would have to treat the key and the close event separately. Testing `inEditState` on the surface and asking from here would repeat a question that belongs to the form, and it might ask even when nothing has changed.

Take a receipt opened modally at CGD20240105002, with an amount changed but not saved. Today Esc hides the host and the change is gone. With the override, `form_->close()` runs first. If the clerk keeps the entries, it returns false, `reject` returns early and the dialog stays on screen. If the clerk gives them up, or if nothing was changed, it returns true and `QDialog::reject` ends the show as before. With 退出 the form is destroyed first, so the `QPointer` is already null when the `destroyed` signal calls `reject`, and the form is not closed a second time. That connection can keep naming `&QDialog::reject`, since the call through the member pointer is virtual. After an agreed close, the form's deferred deletion may still call `reject` once more on the hidden dialog, which does no harm.

A test should register a window whose close event can refuse, and drive the dialog from the scripted `execDialog`. With refusal on, calling `reject` should leave a shown dialog visible and the form alive. With refusal off, the dialog should be hidden. A third case should close the form itself and check that the dialog ends with a single close event. I still have to check that the real entry windows ask in their close event and not only in the 退出 handler. If one asks only in its handler, Esc will go on closing it without a question.

@@ -60,10 +60,31 @@
     return false;
 }
 
+// The frame of a modal document window. Esc and the title bar's close button reach the frame and
+// not the document window in it, so the frame closes that window first: it can ask about unsaved
+// entries as it does in the main window, and when the operator keeps them the frame stays open.
+class DocumentHost : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void setForm(QWidget *form) { form_ = form; }
+
+    // QDialog sends both Esc and the close button here.
+    void reject() override {
+        // Null once the document window has closed by itself: there is no one left to ask.
+        if (form_ && !form_->close())
+            return;
+        QDialog::reject();
+    }
+
+private:
+    QPointer<QWidget> form_;
+};
+
 // A modal window holding a second instance of a document window: the instance's pickers and
 // hand-offs address the instance itself, so the one in the main window is left as it was.
 bool showModal(QWidget *source, int action, const QString &number, const QDate &day) {
-    auto host = std::make_unique<QDialog>(source);
+    auto host = std::make_unique<DocumentHost>(source);
     IDocumentSurface *surface = documents::createWindow(action, host.get());
     if (!surface)
         return false;
@@ -75,8 +96,10 @@
     layout->addWidget(form);
     host->setWindowTitle(form->windowTitle());
     host->resize(form->size());
-    // The window's own 退出 closes (and frees) it; that ends the modal show.
+    // The window's own 退出 closes (and frees) it; that ends the modal show. Closing the host
+    // goes the other way round: it closes the window first, which may refuse.
     QObject::connect(form.data(), &QObject::destroyed, host.get(), &QDialog::reject);
+    host->setForm(form.data());
     surface->openAtDocument(number, day);
     ui::DispFormPos(host.get(), 1);
     ui::services().execDialog(host.get());
